A font whose glyph offset table is not in ascending order, or holds a damaged value, loses more letters than it should. A glyph is left blank when the next glyph's offset is smaller than its own or lies past the glyph data, even though its own outline is sound. A code table offset that points into the offset table blanks the whole font. Such fonts should keep the outlines that their own offsets still locate. A glyph whose offset points into the offset table should be blank, not drawn from table bytes. Well-formed fonts must read as they do today.

readGlyphs takes the start of glyph i from offsets[i] and its end from offsets[i + 1], or from end for the last glyph. It then skips the glyph when from >= to or to > end. This is right as long as the table ascends and every value lies inside the glyph data. When it does not, the skip punishes the wrong glyph, because the condition tests the end, and the end belongs to the neighbour.

Take a DefineFont2 font with 16-bit offsets {8, 900, 20} and glyph data ending at 44. The offset table is 8 bytes long: three glyph offsets and the code table offset. Today glyph 0 has the range 8 to 900, and since 900 is greater than 44 it is skipped. Glyph 1 has the range 900 to 20 and is skipped as well. Only glyph 2, from 20 to 44, is read. One bad value costs two letters, although the start of glyph 0 is perfectly good.

The same happens without any damage when outlines are stored in a different order from the glyphs. With offsets {30, 8, 20} and the same end of 44, glyph 0 runs from 30 to 8 and is skipped, while the other two are read. Nothing in the way the offsets are used requires the outlines to be stored in glyph order, because each entry is an independent position counted from the start of the table.

The code table offset is a second weak point. The end of the data is the smaller of codeTableOffset and available, which guards against a value that is too large but not against one that is too small. With two glyphs at {6, 20}, a code table offset of 0 and 40 bytes available, end becomes 0. Glyph 0 then fails to > end and glyph 1 fails from >= to, so the font comes out with two empty slots and readFont still returns true. A code table cannot start inside the offset table, so a value below the size of that table says nothing about where the outlines stop.

The opposite mistake is also present: no lower bound exists on from. With offsets {8, 3, 20}, glyph 1 is read from byte 3, which is the middle of the offset table. The bytes there are offsets, so whatever readGlyphShape makes of them is either an error or a meaningless outline. Once I know where the table ends, I can leave such a glyph empty, and that is the only honest result for it.

All three cases need the same fact, namely the region in which outlines may lie. I therefore describe it as a small GlyphData struct with table, begin and end, and pass that to readGlyphs in place of the bare pointer and end. For DefineFont, begin is count * 2 and end is size. For DefineFont2 and 3, begin is the distance from tableStart to the reader's position once the code table offset has been read, so it follows the 16- or 32-bit choice without a second calculation of the entry width.

For the end of an outline I keep the next entry whenever it is usable, meaning not below the glyph's own offset and not past the data. Only when it is unusable do I look for the smallest offset above the glyph's own, capped at the end of the data. Always taking the nearest larger offset would be simpler, but it would shorten ranges that work today. With offsets {8, 30, 20, 40}, glyph 0 currently has 8 to 30, and stopping it at 20 could cut off an outline that reads correctly if 20 is the damaged value. Using the fallback only where the present code gives up means that no range read today gets shorter.

Letting every doubtful glyph run to the end of the data is another possibility, and it would need no sorted copy. I prefer the nearest larger offset because it keeps a damaged outline from reading on through all the outlines that follow it. The sorted copy is made once per font and searched with std::upper_bound, so a large font with many misplaced entries does not need a full scan of its table for each of them. The count is a 16-bit number at most, so the copy stays small.

Equal neighbours need care. Two equal offsets mean an empty glyph, such as a space, and the existing example in readGlyphs relies on that. An entry equal to the glyph's own offset therefore counts as usable and gives an empty range, which is skipped as before. That example uses offsets {4, 4, 10}, though, and three 16-bit entries already fill 6 bytes, so an offset of 4 would now fall inside the table. I move the example to {8, 8, 14} with an end of 16 so that it describes a font that can exist.

With the new rules, {8, 900, 20} gives glyph 0 the range 8 to 20, leaves glyph 1 empty because 900 is past the end, and reads glyph 2 from 20 to 44 as now. {30, 8, 20} gives glyph 0 the range 30 to 44, since no offset lies above 30. {8, 3, 20} gives glyph 0 the range 8 to 20 and leaves glyph 1 empty. The font with a code table offset of 0 has its data end at 40, so its glyphs are read from 6 to 20 and from 20 to 40.

In that last case the final glyph's range may also take in the code table and layout. That is probably harmless, because a glyph's shape record should carry its own end marker, but this still has to be checked in readGlyphShape. A font that stores zeros for every offset and for the code table still gets only empty glyphs, because 0 lies inside the offset table. The number of slots does not change either, so glyph indices in text stay aligned, and an outline that fails to parse is still discarded whole.

Tests should pin down the four damaged or reordered fonts above, checking which slots have groups and which are empty. They should also cover a well-formed font with an empty glyph between two drawn ones, a code table offset exactly equal to the size of the offset table, which means no outlines at all, and one beyond the available bytes, which is still clamped. At least one case should use 32-bit offsets and one the DefineFont form, because begin is worked out differently there. The swf_movie.cpp caller passes the same arguments to readFont and takes the same bool, so only the recovered or emptied glyphs are noticeable to it.

@@ -3,6 +3,8 @@
  * readFont finds each glyph's byte range from an offset table (for DefineFont the first offset
  * also gives the glyph count; for DefineFont2 and 3 a flag picks 16- or 32-bit offsets and the
  * code table offset ends the glyph data), and readGlyphs parses each range with readGlyphShape.
+ * The offsets need not ascend: an offset outside the glyph data empties its own glyph, and the
+ * glyph before it ends at the nearest usable offset instead.
  * readText reads bounds, matrix and field widths, then text records until a zero or non-style
  * byte, carrying font, colour, height, baseline and pen x from one record to the next.
  */
@@ -13,19 +15,53 @@
 namespace brightline::swf {
 namespace {
 
-// Glyph i's outline lies from offsets[i] to offsets[i + 1] (the last one to `end`), counted
-// from `table`.
-void readGlyphs(const uint8_t* table, size_t end, const std::vector<uint32_t>& offsets, Font& out) {
+// The part of a font that holds outlines: from `begin`, just past the offset table, to `end`.
+// Both are counted from `table`, the start of the offset table, as the glyph offsets are.
+struct GlyphData {
+    const uint8_t* table = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the glyph data of DefineFont2 and 3 ends: at the code table, clamped to the body. A code
+// table offset of 500 with 300 bytes available stops at 300.
+size_t glyphDataEnd(size_t codeTableOffset, size_t begin, size_t available) {
+    // No code table starts inside the offset table, so such an offset is damaged and tells
+    // nothing; the outlines may then lie anywhere in the body.
+    if (codeTableOffset < begin) return available;
+    return std::min(codeTableOffset, available);
+}
+
+// Where glyph i's outline ends, for a glyph that starts before `end`. `sorted` holds the same
+// offsets in ascending order. The result is never below offsets[i].
+size_t glyphEnd(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& sorted,
+                size_t i, size_t end) {
+    const size_t from = offsets[i];
+    const size_t next = i + 1 < offsets.size() ? offsets[i + 1] : end;
+    // The usual case; an equal offset means an empty glyph.
+    if (next >= from && next <= end) return next;
+    // The next glyph is stored earlier or its offset is damaged, so this outline ends at the
+    // nearest one stored after it: offsets {8, 900, 20} with end 44 end glyph 0 at 20.
+    const auto above = std::upper_bound(sorted.begin(), sorted.end(), offsets[i]);
+    return above == sorted.end() ? end : std::min<size_t>(*above, end);
+}
+
+// Glyph i's outline lies from offsets[i] to glyphEnd, counted from `data.table`.
+void readGlyphs(const GlyphData& data, const std::vector<uint32_t>& offsets, Font& out) {
+    std::vector<uint32_t> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
     // Every offset gets a slot, so glyph indices in text stay aligned even when an outline is
     // skipped and its slot is left as it was.
     out.glyphs.resize(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
         const size_t from = offsets[i];
-        const size_t to = i + 1 < offsets.size() ? offsets[i + 1] : end;
-        // Example: offsets {4, 4, 10} with end 12 skip glyph 0 (4 to 4), read glyph 1 from 4 to 10
-        // and glyph 2 from 10 to 12.
-        if (from >= to || to > end) continue;
-        SwfReader glyph(table + from, to - from);
+        // An offset into the offset table or past the glyph data leads to no outline.
+        if (from < data.begin || from >= data.end) continue;
+        const size_t to = glyphEnd(offsets, sorted, i, data.end);
+        // Example: offsets {8, 8, 14} with begin 8 and end 16 skip glyph 0 (8 to 8), read glyph 1
+        // from 8 to 14 and glyph 2 from 14 to 16.
+        if (to == from) continue;
+        SwfReader glyph(data.table + from, to - from);
         std::string ignored;
         // A damaged outline is discarded whole rather than kept in part; its error text is
         // dropped.
@@ -50,7 +86,11 @@
         std::vector<uint32_t> offsets(count);
         for (size_t i = 0; i < count; ++i)
             offsets[i] = uint32_t(table[2 * i]) | (uint32_t(table[2 * i + 1]) << 8);
-        readGlyphs(table, size, offsets, out);
+        GlyphData data;
+        data.table = table;
+        data.begin = count * 2;
+        data.end = size;  // nothing follows the outlines of a DefineFont
+        readGlyphs(data, offsets, out);
         return true;
     }
     const uint8_t flags = r.u8();
@@ -75,11 +115,13 @@
         error = "the glyph offset table is cut short";
         return false;
     }
-    const size_t available = r.position() + r.remaining() - tableStart;
-    // Glyph data ends at the code table, clamped to the body: a code table offset of 500 with 300
-    // bytes available stops at 300.
-    const size_t end = std::min<size_t>(codeTableOffset, available);
-    readGlyphs(r.data() + tableStart, end, offsets, out);
+    GlyphData data;
+    data.table = r.data() + tableStart;
+    // The code table offset is the last entry of the offset table, so the reader now stands at
+    // the first byte that can belong to an outline.
+    data.begin = r.position() - tableStart;
+    data.end = glyphDataEnd(codeTableOffset, data.begin, data.begin + r.remaining());
+    readGlyphs(data, offsets, out);
     // The code table and layout that follow only serve text typed at run time.
     return true;
 }
